The record of the caller's terminal goes wrong after a text that carries escape sequences of its own. If the text holds a cursor move, a clear or an unfinished sequence, the record still claims to know the cursor column. If the text changes colours after its starting colour was already in effect, the record still claims that colour. A later text can then lack a position or colour it needs and appear in the wrong cell or colour. After such texts the record should stop claiming what it cannot know, even if a sequence is sometimes repeated. Plain texts, colour sequences and erase-in-line should keep their cursor tracking.

The record exists so that position and colour sequences can be left out when they would change nothing. That is only safe while the record matches the terminal. A text may hold escape sequences of its own, and there are two places where the present code believes more than it can know after such a text: `PrintedColumns`, and the early return in `Colours`.

`PrintedColumns` skips everything from `ESC [` up to a byte in the range 0x40 to 0x7e and counts it as zero columns, whatever that final byte is. This is right for a colour sequence, but wrong for a cursor move or a clear that homes the cursor. Take the text `A`, then `ESC[5C`, then `B`, printed at column 10. The present loop returns 2, which puts the cursor at column 12, while the terminal is at column 17. A following text meant for column 12 would probably go out without a position and land five columns too far right. With the new check the final byte `C` makes the function return -1, its existing answer for movement it does not follow.

The same loop is also too lenient about what it skips. A text that ends inside a sequence runs off the end of the loop and still yields a column count, and a control byte such as CR between the parameters is swallowed as part of the sequence. I accept only bytes 0x20 to 0x3f before the final byte, and I require a final byte that is known to leave the cursor alone. A truncated sequence, an embedded CR or a high byte then gives -1. Because both ends of the range are tested, the result does not depend on whether `char` is signed.

I could calculate the effect of cursor moves instead, but that means parsing parameters, default values and clamping at the screen edges, and terminals differ on whether a clear homes the cursor. An unknown position costs a few bytes for the next text, whereas a wrong one spoils the screen. I therefore keep a short list of final bytes, `m` and `K`, since neither colours nor erase in line move the cursor. Some harmless sequences, such as mode switches, will now count as not followed too, which costs at most a repeated position.

The colour fault is in `Colours`. When `state.pair` equals `t.colour` and a reset is owed, the function returns at once and never looks at `t.textSetsColour`. The path that sends the colour does look at it and leaves `pair` empty for such a text, so the two paths disagree about the same situation.

Suppose the pair in effect is `ESC[0;1;33m`, and a text arrives with that colour, the bytes `Hi ESC[31mred`, and `textSetsColour` set. Leaving the colour out before this text is correct, but `pair` still says `ESC[0;1;33m` afterwards although the terminal is now on red. The next text with `ESC[0;1;33m` matches again, sends no colour and appears in red. In the new code the second text still omits its colour, but `pair` is cleared, so the third text sends `ESC[0;1;33m` again. It needs no `kReset` in front, because `StartsFromDefaults` holds for it.

Rather than clear `pair` just before the early return, I replace the return with an `inEffect` condition and apply the rule for `textSetsColour` once, after both branches. The path that used to return now reaches the `resetOwed` assignment, which gives true because `t.colour` is not empty, so the reset is still owed. The branch without a starting colour gets the same `atDefaults = false` as before, only from the shared place. `CallerEraseBytes` gains as well: its contract is to send the owed reset when the colours are not known, and it can only do so if `pair` is honest.

Tests should pin down a text with `ESC[5C` followed by one at the column the old count predicted, and expect an explicit position. They should do the same for a text cut off inside a sequence, and check that `m` and `K` keep the cursor followed. For colours, the three-text case above should show the third text sending its colour again, and an erase after the second text should begin with the reset.

@@ -11,15 +11,26 @@
 
 bool StartsFromDefaults(std::string_view colour) { return colour.starts_with(kResettingStart); }
 
+// Final bytes of the escape sequences that leave the cursor where it is:
+// colours (m) and erase in line (K). Any other sequence, such as a cursor move
+// or a clear, is taken to put it somewhere else.
+constexpr std::string_view kCursorKeepingFinals = "mK";
+
 // Columns the text moves the cursor: its bytes less its escape sequences, or -1
-// when it holds a control byte whose movement is not followed.
+// when it holds a control byte or an escape sequence whose movement is not
+// followed, or ends inside a sequence.
 int PrintedColumns(std::string_view text) {
   int columns = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
       i += 2;
-      while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7e)) ++i;
+      // Parameters and intermediates; the byte after them ends the sequence.
+      while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f) ++i;
+      if (i == text.size() ||
+          kCursorKeepingFinals.find(text[i]) == std::string_view::npos) {
+        return -1;
+      }
       continue;
     }
     if (byte < 32 || byte == 127) return -1;
@@ -35,11 +46,14 @@
 
 void Colours(std::string& out, CallerTerminalState& state, const CallerText& t) {
   if (!t.colour.empty()) {
-    if (state.resetOwed && !state.pair.empty() && state.pair == t.colour) return;  // in effect
-    const bool fromDefaults = state.resetOwed || state.atDefaults || StartsFromDefaults(t.colour);
-    if (state.resetOwed && !StartsFromDefaults(t.colour)) out += kReset;
-    out += t.colour;
-    state.pair = fromDefaults && !t.textSetsColour ? std::string(t.colour) : std::string();
+    const bool inEffect = state.resetOwed && !state.pair.empty() && state.pair == t.colour;
+    if (!inEffect) {
+      const bool fromDefaults =
+          state.resetOwed || state.atDefaults || StartsFromDefaults(t.colour);
+      if (state.resetOwed && !StartsFromDefaults(t.colour)) out += kReset;
+      out += t.colour;
+      state.pair = fromDefaults ? std::string(t.colour) : std::string();
+    }
   } else {
     // The text is printed on the default colours, or on what the terminal has.
     if (state.resetOwed) {
@@ -47,7 +61,12 @@
       state.atDefaults = true;
     }
     state.pair.clear();
-    if (t.textSetsColour) state.atDefaults = false;
+  }
+  // The text's own colour sequences replace what was in effect before it, also
+  // when its starting colour did not have to be sent.
+  if (t.textSetsColour) {
+    state.pair.clear();
+    state.atDefaults = false;
   }
   // The reset that ends the text is owed unless the terminal stays at its
   // defaults anyway.
